A one-line label whose text is wider than its box gives no sign that something is missing. The text simply stops at the edge of the box, and a right-aligned label loses the beginning of its text instead of the end. A user can take a shortened name or amount for the real one. When such a label is not selectable, its text should keep its beginning and end in an ellipsis wherever the box has room for one, and should follow later changes of the box's width. Multi-line and selectable labels should keep showing their text as they do now, and the Text property should still return the full string.

Apply hands the widget the whole string: the raw text when MultiLine is set, otherwise the result of OneLine. Nothing there compares the text with the width of the widget. QLabel does not shorten plain text by itself, so it paints the string at its natural width and the widget's edge clips whatever sticks out.

What gets lost depends on TextAlign. With the value 0, for left, the end of the string disappears, and with 2, for right, the text is anchored at the right edge, so its beginning disappears. A centred label can lose both ends. A clipped amount or name can still look complete, which is why a visible mark matters more here than the few letters it costs.

Qt already has the right tool in QFontMetrics::elidedText. With Qt::ElideRight it returns the string unchanged when it fits, and otherwise a shorter string that ends in an ellipsis. The result fits the box, so the alignment can stay as it is: a right-aligned label then shows the beginning of its text followed by the mark. I prefer this to painting the text myself, because that would mean changing LabelWidget and repeating the alignment, palette and background work QLabel does.

The shortened string depends on the width, so computing it in Apply alone is not enough. Apply runs when a setting of the label changes, and also from MakeWidget, before the control has been given its box. RectControl::Impl has a hook for exactly this moment: Placed is called when the widget has just received its place and size. I override it and fit the text again from the stored setting, never from the shortened string, so a label that grows gets its missing letters back. A first fit made against the widget's initial size is corrected in the same way once the label is placed.

The font matters as much as the width. As I know the program, ApplyFont deals with the control's font and also its place, so a change of Bold or TextFont probably reaches Placed as well. That still has to be checked, because a larger font in an unchanged box needs a new fit.

Two kinds of label must stay out of this. A multi-line label wraps its words, so it receives its raw text as before. A selectable label lets the user copy from the widget, and QLabel copies the string it holds; a shortened string would put an ellipsis on the clipboard in place of the real end. FitsText answers false for both, and Placed then leaves the widget's text alone, so moving such a label cannot disturb a selection. Turning Selectable on runs Apply, which passes the complete line to the widget again.

A very narrow box is the other edge case. When there is no room even for the ellipsis, elidedText can return an empty string, and the label would go blank where it shows part of a letter today. Fitted checks for that and returns the original text, so such a label is clipped as it is now. A box with room for the ellipsis and nothing more shows just the ellipsis, which at least says that there is text.

Take a label 80 pixels wide with the text "Customer reference number", and suppose the font measures it at 160 pixels. Under the present lines the widget holds all 25 characters and paints about half of them: the first half when left-aligned, the last half when right-aligned. Under the new lines the widget holds a beginning such as "Customer re" followed by the ellipsis, at most 80 pixels wide, whichever the alignment, and if the box grows to 200 pixels the full string returns. The text "Net\nTotal" in a box wide enough for it gives "Net Total" both before and after, because a line that fits is passed through unchanged.

The Text getter reads the stored setting, which ShowText only reads, so program code sees no difference there. What does change is the string the widget itself holds when the text is too wide, so a test that reads it from the QLabel must allow for that. Tests should pin down a long text in a narrow box, the same label after widening, and the same text with Selectable or MultiLine set. They should compare measured widths rather than exact letters, since fonts differ between machines, and they should include a box of only a pixel or two, where the text must not vanish.

@@ -1,6 +1,8 @@
 // Label: a LabelWidget showing plain text, raising the mouse events through the runtime's guard.
+// A single line that is too wide for the label ends in an ellipsis, unless it can be selected.
 #include "framework/controls/label.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPointer>
 
@@ -28,6 +30,14 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// The line `text` as a label `width` pixels wide shows it: whole when it fits, otherwise its
+// beginning and an ellipsis. Where not even the ellipsis has room the text stays whole, and the
+// widget's edge clips it: a clipped letter says more than an empty label.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  return fitted.isEmpty() ? text : fitted;
 }
 
 }  // namespace
@@ -59,14 +69,25 @@
     return made;
   }
 
+  // The width may have changed, and with it how much of a fitted text there is room for.
+  void Placed() override {
+    if (FitsText()) ShowText();
+  }
+
   Label& label() const { return static_cast<Label&>(*self); }
+
+  // Whether the text is cut to the label's width. A multi-line label wraps its text instead, and
+  // a selectable one keeps it whole, since copying a selection takes what the widget holds.
+  bool FitsText() const {
+    const Settings& s = label().settings_;
+    return !s.MultiLine && !s.Selectable;
+  }
 
   // Shows every setting of the label.
   void Apply() {
     if (view == nullptr) return;
     const Settings& s = label().settings_;
-    const QString shown = QString::fromStdString(s.Text);
-    view->setText(s.MultiLine ? shown : OneLine(shown));
+    ShowText();
     view->setWordWrap(s.MultiLine);
     view->setAlignment(AlignmentOf(s.TextAlign));
     view->setTextInteractionFlags(s.Selectable
@@ -79,6 +100,24 @@
     view->setPalette(palette);
   }
 
+  // Gives the widget the text as the label shows it at its present width and in its present
+  // font. It always starts from the setting, so a label that grows gets back what was cut.
+  void ShowText() {
+    if (view == nullptr) return;
+    const Settings& s = label().settings_;
+    const QString text = QString::fromStdString(s.Text);
+    if (s.MultiLine) {
+      view->setText(text);
+      return;
+    }
+    const QString line = OneLine(text);
+    if (FitsText()) {
+      view->setText(Fitted(line, view->fontMetrics(), view->contentsRect().width()));
+    } else {
+      view->setText(line);
+    }
+  }
+
   QPointer<LabelWidget> view;
 };
 
